The tests for `UiLayouts` say little about what it promises beyond a first successful load. Nothing pins down that copies are independent of each other and of their template, that each scene builds its own template once, that a layout marked inactive gives an inactive copy, or that a broken layout loads after its file is corrected. The check for objects left behind by a failed load also tolerates one stray object per layout. Please cover these promises and tighten the leftover and warning checks, so that a regression is caught here and not in a game window.

`UiLayouts` is a small class with a precise contract. A layout is built once per scene into an inactive template under the scene root `UiLayoutTemplates`, and every window is a copy of that template. A copy is active as the layout says, errors name the file and the object, and a failure is logged once per call. The tests should hold it to all of that, because a window that inherits state from an earlier one is hard to trace back to the loader.

The present test of a good layout shows that two copies are different objects, that two `Template` calls return the same object, and that this object is inactive. Different addresses do not prove independence, though. If a copy shared its label or its animator parameters with the template, the pointers would still differ. Nor does the test say where the template lives, although the class promises a named root.

The same test checks few of the values that the JSON carries. It reads the image's `type` but neither its sprite nor its border, and it counts the animator's transitions without looking inside the one it finds. A parser that dropped the condition on `TO_TOP` would still give a list of size 1. I therefore read the transition's ends and its condition, and I check that `Close`, whose rectangle and image have empty properties, has the components' defaults: a size of 100 by 100 and a `Simple` image with no sprite.

There is also a small hazard there: `t2.Value()` is read after only `t1` has been asserted. If the second call failed, the test would stop with a variant access exception and not with the loader's own message. Asserting `t2` as well costs one line and turns that into a readable failure.

The leftover check in the error test is looser than it looks. It accepts `before + 1` objects for every broken layout, because the first failing call may create the template store. Once the store exists, that allowance has no reason to remain. Suppose the scene holds 2 objects, one of them the store, and a broken layout leaves one half-built child behind. The count becomes 3, and `3 <= 2 + 1` passes.

I fix that by loading a good layout before the loop, so the store is there from the start, and then requiring the count to equal `before`. In the same example 3 is compared with 2 and the test fails, naming the layout. I also check that the canvas has no children, since a failed `Instantiate` must not put anything under the parent it was given. `CommitPending` still runs first, so objects already marked for removal are not counted.

Loading a good layout first would lose one thing the present loop covers, which is a failure as the very first call in a scene. I keep that in a separate test, where the first call fails in a scene without a store. There the bound of one extra object is still the right one, and it is measured against the same starting count for both failing calls, so a leak that grows with each call exceeds it.

The warning count has a similar weakness. The present test compares the total with the number of cases after the loop, so a layout that warns twice and another that stays silent cancel each other out. Comparing the counter before and after each case pins one warning to each failing call. I keep the total as well, and its comment has to change, because it says six and there are now more cases.

The new broken layouts each cover something the existing ones do not. One has a sound first child and a broken second one, so the loader probably has a finished object to take away again. One puts the error three levels down, so the path must read `Root/Child/Leaf`. One gives a string where `interactable` needs a boolean, and one has an unknown key on the object itself. For the last two I do not know the exact wording, so I expect only the part of the message that the contract and the neighbouring cases settle.

For independence I change one copy's title to `Resumed` and set its `TO_TOP` parameter, then check that the other copy still says `Paused` and still has the parameter false. After that I destroy the changed copy, commit, and make a third one. If the change had reached the template, or if destroying a copy damaged it, the third copy would show it. Comparing only the first two copies would miss a template that had been altered after both were made.

To show that a template is built once per scene, comparing pointers is not enough, since an implementation could read the file again and still return the old object. So I rewrite the file between calls. After `scene` has built its template from a layout named `Window`, the file holds one named `Hidden`. A copy made in `scene` must still be called `Window`, while a copy made in a second scene must be called `Hidden`. The second scene's template must also belong to that scene and sit under its own store.

The inactive layout serves a second purpose. Its copy must come out with `ActiveSelf` false and with no state playing, because the animator starts its default state only when its object becomes active. After `SetActive(true)` it must be in `In`. This matters for windows that are prepared early and shown later, whose opening animation would otherwise be over before anyone sees it. I do not check whether the template's own animator plays, as the contract says nothing about that.

Recovery after a failure follows from the design: `UiLayouts` holds only two borrowed references, and a failed load leaves nothing of the layout in the scene, so there is nowhere to remember the failure. Someone who corrects a layout while the game runs depends on this. The test asks twice for a broken `Window`, expects one warning per call, then writes the good text and expects a copy whose title is `Paused`. I commit pending removals between the calls, as the error loop does.

I considered a table-driven rewrite of the good cases too, but each of them needs different steps between the calls, and a table would hide those steps. Two small static helpers in the fixture are enough, one for a window's title text and one that walks up to the root of an object's tree. Walking up, and not checking the direct parent, keeps the tests independent of whether the store keeps some level between itself and a template. I leave the real assets alone, because what they contain is not this contract's concern.

@@ -1,6 +1,7 @@
 /*
  * Writes small JSON layouts to a folder of the test's own, has UiLayouts load them under a canvas,
- * and checks the objects built, the template they are copied from and the text of each error. The
+ * and checks the objects built, the template they are copied from and the text of each error. Some
+ * tests rewrite a layout's file, or load it into a second scene, to see when it is read. The
  * component types must be registered with the loader before a layout is asked for. The last test
  * skips the fixture and loads the real layouts from the assets folder instead, each into a fresh
  * scene.
@@ -55,6 +56,16 @@
   ]
 })";
 
+// Starts inactive. One test writes it over kWindow's file, and its name then tells which was read.
+constexpr const char* kHidden = R"({
+  "name": "Hidden",
+  "active": false,
+  "components": [
+    {"type": "RectTransform", "properties": {}},
+    {"type": "Animator", "properties": {"defaultState": "In", "states": [{"name": "In", "clip": {"length": 0.5}}]}}
+  ]
+})";
+
 // The order of the members matters: m_dir is built before resources, which takes it, then the
 // loader, then layouts, which is given both. scene comes before canvas, which is created in it.
 class UiLayoutsFixture : public ::testing::Test
@@ -76,6 +87,20 @@
     void Write(const std::string& name, const std::string& text)
     {
         std::ofstream(m_dir / "ui" / (name + ".json"), std::ios::binary) << text;
+    }
+
+    // The text of the Title label of a copy of kWindow.
+    static const std::string& TitleOf(const eng::Object& window)
+    {
+        return window.FindChild("Title")->Get<eng::UiText>()->Text();
+    }
+    // The object at the top of the tree that o is in.
+    static const eng::Object& RootOf(const eng::Object& o)
+    {
+        const eng::Object* root = &o;
+        while (root->Parent())
+            root = root->Parent();
+        return *root;
     }
 
     // One folder per test: CTest runs the tests of this fixture in parallel processes.
@@ -100,26 +125,101 @@
     EXPECT_NE(a.Value(), b.Value());
     auto t1 = layouts.Template(scene, "ui/Window");
     auto t2 = layouts.Template(scene, "ui/Window");
-    ASSERT_TRUE(t1);
+    ASSERT_TRUE(t1) << t1.Error().message;
+    ASSERT_TRUE(t2) << t2.Error().message;
     EXPECT_EQ(t1.Value(), t2.Value());
     // The template stays inactive in the scene, and only the copies made from it are active.
     EXPECT_FALSE(t1.Value()->ActiveInHierarchy());
+    EXPECT_EQ(RootOf(*t1.Value()).Name(), "UiLayoutTemplates");
+    EXPECT_EQ(a.Value()->Parent(), &canvas);
+    EXPECT_EQ(b.Value()->Parent(), &canvas);
 
     eng::Object& w = *a.Value();
     EXPECT_EQ(w.Name(), "Window");
     EXPECT_TRUE(w.ActiveInHierarchy());
     EXPECT_EQ(w.Get<eng::RectTransform>()->Size(), (eng::Vec2{500, 920})); // stretched in the 540 x 960 canvas
     EXPECT_EQ(w.Get<eng::UiImage>()->type, eng::ImageType::Sliced);
+    EXPECT_EQ(w.Get<eng::UiImage>()->sprite, "ui/panel");
+    EXPECT_FLOAT_EQ(w.Get<eng::UiImage>()->border.left, 8);
+    EXPECT_FLOAT_EQ(w.Get<eng::UiImage>()->border.top, 8);
     EXPECT_EQ(w.FindChild("Title")->Get<eng::UiText>()->Text(), "Paused");
     // Title gives no anchors, so its anchored position comes out as its local position, y = 100.
     EXPECT_FLOAT_EQ(w.FindChild("Title")->LocalPosition().y, 100);
     eng::Object* close = w.FindChild("Close");
     ASSERT_NE(close, nullptr);
+    // Empty properties leave the components' own defaults.
+    EXPECT_EQ(close->Get<eng::RectTransform>()->Size(), (eng::Vec2{100, 100}));
+    EXPECT_EQ(close->Get<eng::UiImage>()->type, eng::ImageType::Simple);
+    EXPECT_EQ(close->Get<eng::UiImage>()->sprite, "");
     EXPECT_FALSE(close->Get<eng::Button>()->interactable);
     eng::Animator* anim = close->Get<eng::Animator>();
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->IsInState("In")); // played when the copy became active
-    EXPECT_EQ(anim->transitions.size(), 1u);
+    ASSERT_EQ(anim->transitions.size(), 1u);
+    EXPECT_EQ(anim->transitions[0].from, "*");
+    EXPECT_EQ(anim->transitions[0].to, "Out");
+    ASSERT_EQ(anim->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(anim->transitions[0].conditions[0].parameter, "TO_TOP");
+    EXPECT_TRUE(anim->transitions[0].conditions[0].value);
+}
+
+TEST_F(UiLayoutsFixture, CopiesShareNothingWithEachOtherOrTheTemplate)
+{
+    Write("Window", kWindow);
+    auto a = layouts.Instantiate(scene, "ui/Window", &canvas);
+    auto b = layouts.Instantiate(scene, "ui/Window", &canvas);
+    ASSERT_TRUE(a) << a.Error().message;
+    ASSERT_TRUE(b) << b.Error().message;
+    a.Value()->FindChild("Title")->Get<eng::UiText>()->SetText("Resumed");
+    a.Value()->FindChild("Close")->Get<eng::Animator>()->SetBool("TO_TOP", true);
+    EXPECT_EQ(TitleOf(*a.Value()), "Resumed");
+    EXPECT_EQ(TitleOf(*b.Value()), "Paused");
+    EXPECT_FALSE(b.Value()->FindChild("Close")->Get<eng::Animator>()->GetBool("TO_TOP"));
+
+    // A copy made after the first was changed and removed is still as the file says.
+    scene.Destroy(*a.Value());
+    scene.CommitPending();
+    auto c = layouts.Instantiate(scene, "ui/Window", &canvas);
+    ASSERT_TRUE(c) << c.Error().message;
+    EXPECT_EQ(TitleOf(*c.Value()), "Paused");
+    EXPECT_FALSE(c.Value()->FindChild("Close")->Get<eng::Animator>()->GetBool("TO_TOP"));
+}
+
+TEST_F(UiLayoutsFixture, AnInactiveLayoutGivesAnInactiveCopy)
+{
+    Write("Hidden", kHidden);
+    auto made = layouts.Instantiate(scene, "ui/Hidden", &canvas);
+    ASSERT_TRUE(made) << made.Error().message;
+    EXPECT_FALSE(made.Value()->ActiveSelf());
+    eng::Animator* anim = made.Value()->Get<eng::Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->CurrentState(), ""); // nothing plays before the copy is first shown
+    made.Value()->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("In"));
+}
+
+TEST_F(UiLayoutsFixture, EachSceneBuildsItsOwnTemplateOnce)
+{
+    Write("Window", kWindow);
+    auto here = layouts.Template(scene, "ui/Window");
+    ASSERT_TRUE(here) << here.Error().message;
+    // From here on the file holds another layout, which only a scene without a template reads.
+    Write("Window", kHidden);
+    auto oldCopy = layouts.Instantiate(scene, "ui/Window", &canvas);
+    ASSERT_TRUE(oldCopy) << oldCopy.Error().message;
+    EXPECT_EQ(oldCopy.Value()->Name(), "Window");
+
+    eng::Scene other;
+    eng::Object& otherCanvas = other.Create("Canvas");
+    otherCanvas.Add<eng::Canvas>();
+    auto there = layouts.Template(other, "ui/Window");
+    ASSERT_TRUE(there) << there.Error().message;
+    EXPECT_NE(there.Value(), here.Value());
+    EXPECT_EQ(&there.Value()->GetScene(), &other);
+    EXPECT_EQ(RootOf(*there.Value()).Name(), "UiLayoutTemplates");
+    auto newCopy = layouts.Instantiate(other, "ui/Window", &otherCanvas);
+    ASSERT_TRUE(newCopy) << newCopy.Error().message;
+    EXPECT_EQ(newCopy.Value()->Name(), "Hidden");
 }
 
 // name serves as both the file's name and the label of a failure; wantInMessage need only be part
@@ -150,7 +250,20 @@
             {"name":"A","clip":{"length":1,"events":[{"time":2,"function":"F"}]}}]}}]})",
          "lies outside the clip"},
         {"NotJson", R"({"name":"Root",)", "ui/NotJson.json: not JSON"},
+        // First is sound, and must not outlive the failure of Second.
+        {"SecondChild", R"({"name":"Root","children":[{"name":"First","components":[{"type":"Image"}]},
+            {"name":"Second","components":[{"type":"Imag"}]}]})",
+         "ui/SecondChild.json: Root/Second: unknown component type \"Imag\""},
+        {"Deep", R"({"name":"Root","children":[{"name":"Child","children":[
+            {"name":"Leaf","components":[{"type":"Imag"}]}]}]})",
+         "ui/Deep.json: Root/Child/Leaf: unknown component type \"Imag\""},
+        {"WrongValue", R"({"name":"Root","components":[{"type":"Button","properties":{"interactable":"yes"}}]})",
+         "ui/WrongValue.json: Root: Button: "},
+        {"UnknownKey", R"({"name":"Root","colour":"red"})", "ui/UnknownKey.json"},
     };
+    // A good layout first: the template store then exists, and a broken layout may add nothing.
+    Write("Window", kWindow);
+    ASSERT_TRUE(layouts.Template(scene, "ui/Window"));
     int warnings = 0;
     // The sink writes to warnings by reference, so the counter is declared first and outlives it.
     eng::ScopedLogSink sink([&](eng::LogLevel level, std::string_view, std::string_view)
@@ -159,6 +272,7 @@
     {
         Write(c.name, c.json);
         const std::size_t before = scene.ObjectCount();
+        const int warningsBefore = warnings;
         auto made = layouts.Instantiate(scene, std::string("ui/") + c.name, &canvas);
         ASSERT_FALSE(made) << c.name;
         EXPECT_NE(made.Error().message.find(c.wantInMessage), std::string::npos)
@@ -166,14 +280,37 @@
         // Queued changes are applied before counting, so half-built objects already marked for
         // removal do not count as left behind.
         scene.CommitPending();
-        EXPECT_LE(scene.ObjectCount(), before + 1) << c.name; // at most the template store, made once
-    }
-    // One warning for each broken layout, six in all. The missing file is asked for after this
+        EXPECT_EQ(scene.ObjectCount(), before) << c.name;
+        EXPECT_TRUE(canvas.Children().empty()) << c.name;
+        EXPECT_EQ(warnings, warningsBefore + 1) << c.name;
+    }
+    // One warning for each broken layout and no others. The missing file is asked for after this
     // check, so it plays no part in the count.
     EXPECT_EQ(warnings, static_cast<int>(std::size(cases)));
     auto missing = layouts.Instantiate(scene, "ui/Nowhere", &canvas);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().message.find("ui/Nowhere.json"), std::string::npos);
+}
+
+// A failure is not remembered: the next call reads the file again.
+TEST_F(UiLayoutsFixture, ABrokenLayoutLoadsOnceItsFileIsMended)
+{
+    Write("Window", R"({"name":"Window","components":[{"type":"Imag"}]})");
+    int warnings = 0;
+    eng::ScopedLogSink sink([&](eng::LogLevel level, std::string_view, std::string_view)
+                            { warnings += level == eng::LogLevel::Warning; });
+    const std::size_t before = scene.ObjectCount();
+    for (int call = 1; call <= 2; ++call)
+    {
+        EXPECT_FALSE(layouts.Instantiate(scene, "ui/Window", &canvas));
+        EXPECT_EQ(warnings, call);
+        scene.CommitPending();
+        EXPECT_LE(scene.ObjectCount(), before + 1); // at most the template store, made once
+    }
+    Write("Window", kWindow);
+    auto made = layouts.Instantiate(scene, "ui/Window", &canvas);
+    ASSERT_TRUE(made) << made.Error().message;
+    EXPECT_EQ(TitleOf(*made.Value()), "Paused");
 }
 
 // Stands in for the game's own layout components, which the engine cannot know.
